The fluorophore panel tests cover the manager only when the user goes through with an action: the rename is saved, the delete is confirmed, a file is chosen. Nothing checks that backing out leaves the panel alone, although a stray chart signal or a changed row there would mislead the user. Please cover a cancelled edit, a cancelled manual add, a declined delete and a cancelled CSV file dialog. Also cover a rename to a name already in use, which should ask again and report only the name finally stored. The existing checks must stay as strict as they are.

The present manager cases follow the successful path. The rename cases queue an answer that presses Save, the delete case clicks the eGFP cell and expects two "deleted:eGFP" events, and the import step queues a file whose folder becomes the panel's import folder. In each of them something is supposed to change, so they say nothing about a user who opens a dialog and thinks better of it.

That matters because the panel learns of changes through the store's signals. If a cancelled edit still refreshes the model row, or a declined confirmation still announces the removal, the chart redraws or drops a curve that is stored as before. The success cases stay green in that situation, since they expect those very signals.

The fixture already has what I need. UiFixture has a cancel() answer, a confirmAnswer member that every confirmation returns, and an empty file list when no choice is queued. The gap is therefore in the cases themselves, and no new scaffolding is required in another file.

The cancelled edit is the first case. The panel shows eGFP, the scripted answer types "eGFP-2" into nameField and then presses Cancel. Typing first is deliberate: a cancel on an untouched form would pass even if the dialog wrote its fields back into the record on every exit. I expect one dialog run, an empty chart log, a row that still shows eGFP, and a store that knows eGFP but not eGFP-2.

To put values on it: in the present rename case the answer save("eGFP-2") on row 0 gives the log {"updated:eGFP-2"}, and the row's field reads "eGFP-2". With the cancelling answer the same click on column 7 must give an empty log, and the field must still read "eGFP". Today only the first half of that pair is pinned down.

The taken name sits between success and cancellation. The edit dialog leaves checks against the store to its caller, which reports them as a message and runs the dialog again. So I queue save("Cy5") followed by save("eGFP-2") for the eGFP row and expect two runs, but a single event, "updated:eGFP-2". An event for the refused attempt would show up as an extra entry in the exact list comparison.

The same case then tries Cy5 once more and cancels the second run. The run count goes from two to four, the log stays empty and the row keeps "eGFP-2". This covers giving up after a refusal, which is a different route from cancelling straight away. The table must still hold three fluorophores, which rules out the edit swallowing Cy5. The rerun itself rests on the manager's stated contract that the dialog runs until the record is stored or the user cancels; I do not pin the wording of the message, since that belongs to the dialog rather than the panel.

For the manual add I only script a cancel. A successful manual add needs valid peaks and bandwidths for a blank form, and its outcome is a separate question. Cancelled, the slot should run one dialog, leave the table at three rows and leave the eGFP row alone.

The declined delete needs more care with timing. The delete flow starts queued after the mouse click, so checking for an empty log right after the click would pass before anything has happened. I set confirmAnswer to false, click, and wait with QTRY_COMPARE until one confirmation has been recorded. Then I let queued events run for a moment before asserting that the log is empty, the confirmation count is still one, and both the table and the store still have eGFP.

I considered calling slotItemDeleteClicked directly for that case. Clicking the cell is better here, because it takes the same route as the accepting case, so the two differ only in the answer given. That means sharing the code that finds column 5 of a row and clicks its centre. The helper returns false when the cell has no valid rectangle, and both callers wrap it in QVERIFY, so the existing validity check keeps its force.

Opening the manager is repeated in the existing rename and delete cases and would be repeated four more times. I move it into a helper that returns null unless the window exists, is visible and is exposed. The delete case already demands all of that. The two rename cases become slightly stricter, since they now also wait for exposure, and the rename case's visibility check is kept inside the helper. Returning a pointer matters because a failing QVERIFY inside a helper would only leave the helper, not the test.

A second small helper answers whether the panel has exactly one row showing a given name. It compares the field text and the name in the row's details, and requires an empty style sheet, because a row whose name is not stored is drawn red. The field text alone would not do, since the field can hold a name that the row has not resolved.

The cancelled file dialog fits best into the existing button test, directly after the accepted choice. At that point the import folder is the data home folder and the signal count is one, so a second click without a queued choice has a real value to preserve. Started from the panel's initial folder, the check could not tell a kept folder from one reset to its starting value. With the new step the fixture must record two file dialogs, while the signal count stays at one and the folder keeps its value.

No production code needs to move for this, and no present expectation gets weaker. What the cases should pin down is the absence of effects, so each one first proves that the question was really asked, through the run, confirmation or file dialog count. Only then does an empty log mean that the panel was left alone, rather than that the click missed its target.

@@ -60,7 +60,11 @@
     void twoRowsOneFluorophore();
     void renameInTheManagerUpdatesTheRow();
     void renameWhileTheTableIsReRead();
+    void cancelledEditLeavesTheRow();
+    void renameToATakenNameAsksAgain();
+    void cancelledAddLeavesThePanel();
     void deleteWithTheManagerOpen();
+    void declinedDeleteLeavesTheRow();
     void deleteOfAFluorophoreNotDrawn();
     void managerButton();
     void listUpdatedFollowsVisibility();
@@ -84,6 +88,35 @@
         QTest::keyClicks(field, text);
         field->completer()->popup()->hide();
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Opens the manager from the panel. Null unless its window is visible and exposed, so callers
+    // check the result with QVERIFY.
+    FluorophoreManager* openManager()
+    {
+        panel->fluorophoreManagerButtonClicked();
+        FluorophoreManager* manager = panel->manager();
+        if (!manager || !manager->isVisible() || !QTest::qWaitForWindowExposed(manager))
+            return nullptr;
+        return manager;
+    }
+    // Clicks the delete cell, column 5, of a row of the manager's table; the flow starts queued.
+    // False when the cell has no valid rectangle.
+    static bool pressDeleteCell(FluorophoreManager* manager, int row)
+    {
+        FluorophoreListView* table = manager->tableView();
+        const QRect cell = table->visualRect(manager->filterModel()->index(row, 5));
+        if (!cell.isValid())
+            return false;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    // True when the panel has exactly one row and that row shows the stored fluorophore, not red.
+    bool onlyRowShows(const QString& name) const
+    {
+        const FluorophoreSelector* row = onlyRow();
+        return row && row->nameField()->text() == name && row->nameField()->styleSheet().isEmpty()
+               && row->fluorophoreDetails().FluorophoreName == name;
     }
 
     // Rebuilt by init for each test and released by cleanup, chart first and store last.
@@ -244,10 +277,8 @@
 {
     panel->showFluorophore(QStringLiteral("eGFP"));
     chart->take();
-    panel->fluorophoreManagerButtonClicked();
-    FluorophoreManager* manager = panel->manager();
-    QVERIFY(manager);
-    QVERIFY(manager->isVisible());
+    FluorophoreManager* manager = openManager();
+    QVERIFY(manager);
 
     FluorophoreManagerModel* model = manager->filterModel();
     // The fixture answers the next edit dialog by saving it under the given name.
@@ -268,8 +299,7 @@
 {
     panel->showFluorophore(QStringLiteral("DAPI"));
     chart->take();
-    panel->fluorophoreManagerButtonClicked();
-    FluorophoreManager* manager = panel->manager();
+    FluorophoreManager* manager = openManager();
     QVERIFY(manager);
     // While the dialog is open another fluorophore goes, and the table is read again.
     fixture->dialogAnswers << [this](QDialog* dialog) {
@@ -287,22 +317,72 @@
     QCOMPARE(onlyRow()->nameField()->text(), QStringLiteral("DAPI-2"));
 }
 
+void TestFluorophoreList::cancelledEditLeavesTheRow()
+{
+    panel->showFluorophore(QStringLiteral("eGFP"));
+    chart->take();
+    FluorophoreManager* manager = openManager();
+    QVERIFY(manager);
+    // The user types a new name and then presses Cancel, so the typed name must go nowhere.
+    fixture->dialogAnswers << [](QDialog* dialog) {
+        UiFixture::field(dialog, "nameField")->setText(QStringLiteral("eGFP-2"));
+        return UiFixture::cancel()(dialog);
+    };
+    manager->slotItemModifyClicked(manager->filterModel()->index(0, 7));
+    QCOMPARE(fixture->runs.size(), 1);
+    QCOMPARE(chart->take(), QStringList());
+    QVERIFY(onlyRowShows(QStringLiteral("eGFP")));
+    QVERIFY(fixture->store->fluorophoreNameExists(QStringLiteral("eGFP")));
+    QVERIFY(!fixture->store->fluorophoreNameExists(QStringLiteral("eGFP-2")));
+}
+
+void TestFluorophoreList::renameToATakenNameAsksAgain()
+{
+    panel->showFluorophore(QStringLiteral("eGFP"));
+    chart->take();
+    FluorophoreManager* manager = openManager();
+    QVERIFY(manager);
+    // Cy5 is stored already, so the dialog runs a second time. Only the name that is stored in the
+    // end is reported.
+    fixture->dialogAnswers << UiFixture::save(QStringLiteral("Cy5")) << UiFixture::save(QStringLiteral("eGFP-2"));
+    manager->slotItemModifyClicked(manager->filterModel()->index(0, 7));
+    QCOMPARE(fixture->runs.size(), 2);
+    QCOMPARE(chart->take(), QStringList{"updated:eGFP-2"});
+    QVERIFY(onlyRowShows(QStringLiteral("eGFP-2")));
+
+    // Giving up after the refusal reports nothing and keeps the row.
+    fixture->dialogAnswers << UiFixture::save(QStringLiteral("Cy5")) << UiFixture::cancel();
+    manager->slotItemModifyClicked(manager->filterModel()->index(0, 7));
+    QCOMPARE(fixture->runs.size(), 4);
+    QCOMPARE(chart->take(), QStringList());
+    QVERIFY(onlyRowShows(QStringLiteral("eGFP-2")));
+    QCOMPARE(manager->filterModel()->rowCount(), 3);
+}
+
+void TestFluorophoreList::cancelledAddLeavesThePanel()
+{
+    panel->showFluorophore(QStringLiteral("eGFP"));
+    chart->take();
+    FluorophoreManager* manager = openManager();
+    QVERIFY(manager);
+    fixture->dialogAnswers << UiFixture::cancel();
+    manager->slotManualButtonClicked();
+    QCOMPARE(fixture->runs.size(), 1);
+    QCOMPARE(chart->take(), QStringList());
+    QVERIFY(onlyRowShows(QStringLiteral("eGFP")));
+    QCOMPARE(manager->filterModel()->rowCount(), 3);
+}
+
 void TestFluorophoreList::deleteWithTheManagerOpen()
 {
     panel->showFluorophore(QStringLiteral("eGFP"));
     panel->showFluorophore(QStringLiteral("Cy5"));
     chart->take();
-    panel->fluorophoreManagerButtonClicked();
-    FluorophoreManager* manager = panel->manager();
-    QVERIFY(manager && manager->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(manager));
-
-    // Press the delete button of eGFP's row in the table; the flow starts queued.
-    FluorophoreListView* table = manager->tableView();
-    // Column 5 of row 0 is eGFP's delete cell in the table.
-    const QRect cell = table->visualRect(manager->filterModel()->index(0, 5));
-    QVERIFY(cell.isValid());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    FluorophoreManager* manager = openManager();
+    QVERIFY(manager);
+
+    // Row 0 of the table is eGFP.
+    QVERIFY(pressDeleteCell(manager, 0));
     // The flow starts queued, so QTRY waits. Two deletions of eGFP are reported after a single
     // confirmation.
     QTRY_COMPARE(chart->events.size(), 2);
@@ -316,6 +396,26 @@
     QTest::qWait(20);
 }
 
+void TestFluorophoreList::declinedDeleteLeavesTheRow()
+{
+    panel->showFluorophore(QStringLiteral("eGFP"));
+    chart->take();
+    FluorophoreManager* manager = openManager();
+    QVERIFY(manager);
+
+    // The user presses the delete button of eGFP and answers the confirmation with Cancel.
+    fixture->confirmAnswer = false;
+    QVERIFY(pressDeleteCell(manager, 0));
+    // Waiting for the question first makes sure that the queued flow has really run.
+    QTRY_COMPARE(fixture->confirms.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(fixture->confirms.size(), 1);
+    QCOMPARE(chart->take(), QStringList());
+    QVERIFY(onlyRowShows(QStringLiteral("eGFP")));
+    QCOMPARE(manager->filterModel()->rowCount(), 3);
+    QVERIFY(fixture->store->fluorophoreNameExists(QStringLiteral("eGFP")));
+}
+
 void TestFluorophoreList::deleteOfAFluorophoreNotDrawn()
 {
     panel->showFluorophore(QStringLiteral("Cy5"));
@@ -366,6 +466,13 @@
     QCOMPARE(folder.count(), 1);
     QCOMPARE(panel->importFolder(), fixture->dataHomePath());
 
+    // With no choice queued the fixture answers like a cancelled file dialog: the folder stays and
+    // no second change is reported.
+    panel->manager()->slotImportButtonClicked();
+    QCOMPARE(fixture->fileDialogs.size(), 2);
+    QCOMPARE(folder.count(), 1);
+    QCOMPARE(panel->importFolder(), fixture->dataHomePath());
+
     // The manager's show button adds a row.
     QSignalSpy added(panel.get(), &FluorophoreList::sigFluorophoreAdded);
     // The show action on manager row 2 adds one row to the panel.
